When the setup of the mixer benchmark fails, the message says very little. "no work folder" gives no system reason, and "no sound file" does not tell a failed write from a failed open, and also leaves the work folder in /tmp. Two failures pass unreported: a sound setting that cannot be set, and a voice that does not start, so the time could be measured on too few voices. Please make these failures stop the measurement with a message that says what went wrong. The work folder should be cleaned up after each of them, and a failed cleanup should not abort the program.

The benchmark depends on a chain of setup steps: a temporary folder, two environment settings, a sound file, a capture device and eight looping voices. If one of them fails, the number at the end is either missing or wrong, so the error text is all that a person has to work with. Today that text is short and in places ambiguous, and two of the steps are not checked at all.

The clearest defect is the sound file step. `WriteFirstGenFile` and `MMSoundLoader::Open` share one condition and one message, "no sound file", so a full disk and a file that the loader refuses look the same. That branch then returns directly, while `CloseAll` and `remove_all` stand at the very end of the function. Each failure of this kind therefore leaves a folder behind in /tmp. The library may call the function several times, and each call makes its own folder, so it is worth cleaning up on the failing way out too.

I could repeat the two cleanup calls before each `return`, but I am about to have three returns after the folder exists, and the next person to add a check would have to remember the same thing. A small `WorkFolder` object, constructed right after `mkdtemp` succeeds, does the cleanup in its destructor and covers them all. The order stays right: the mixer lives in an inner block that ends before the function does, so it is stopped and gone before the sound files close, which the mixer requires. `CloseAll` now also runs when no loader has been opened yet. That is probably harmless, since it should simply find an empty registry, but it is worth confirming.

The cleanup itself has a weakness. The one-argument `std::filesystem::remove_all` throws when it cannot delete something, and nothing around the call catches that, so a leftover file could terminate the program after a perfectly good measurement. In a destructor this would be worse still, because destructors are `noexcept` by default. I use the overload that takes a `std::error_code` and print a warning with the folder and the reason to `stderr`. I do not turn this into a benchmark error, because the timing is valid by then and should still be reported.

For `mkdtemp` and `setenv` the reason is in `errno`, so a helper, `WithSystemError`, puts its text after the problem. Suppose /tmp is not writable and `errno` is `EACCES`. The present lines report "no work folder". The new lines report "cannot create a work folder in /tmp: Permission denied", which tells the reader what to fix. The helper takes a `const char*` and not a `std::string`, so no string has to be built for the argument while `errno` is being read. For the same reason I build the "wav:" text in a variable, `output`, before the condition, so that no temporary is freed between the failing `setenv` and the read.

The return values of `setenv` are ignored at present. A failure is unlikely, but its effect would be misleading. Without `PC_SOUND_OUTPUT` the platform picks the real audio device, and without `PC_SOUND_CLOCK` set to "hand" the capture runs in real time on a thread of its own. In both cases the benchmark would no longer decide when the device plays, and the figure would describe a different situation. Both calls therefore go into one condition that skips the benchmark. They can share a message because the system reason is the same kind of thing for either of them.

For the sound file I split the condition in two and put the path into both messages. Take a run whose folder is /tmp/tavik-mixer-bench-aB3dE9 and whose write fails. Today it prints "no sound file" and the folder stays. Afterwards it prints "cannot write the sound file /tmp/tavik-mixer-bench-aB3dE9/bench.snd" and the folder is removed. If the write succeeds and the loader refuses the file, the text starts with "cannot open the sound file". The missing device keeps its wording, "no capture device", and gains the `PC_SOUND_OUTPUT` value that was asked for.

The last gap is the voices. `PlayNow` returns nothing, so a sound that does not become current goes unnoticed and the loop would time fewer than eight voices, which would look like a good result. `IsPlaying` is true when a sound is queued or current, and `PlayNow` makes its sound current at once, so asking right after the call is sound. I prefer it to checking `Voice()`, because the channel interface does not promise that the mixer voice is assigned before the next `Update`.

When a voice fails, I call `SkipWithError` and break out of the setup loop, so the message names the first failing voice, for example "voice 3 does not play". I need no extra branch around the timing loop: Google Benchmark does not enter a range-based loop over a state that has already been skipped. I also pass each built message through `c_str()`, which works whether the installed library version takes a `const char*` or a `std::string`.

A good run should still report `per_second` and leave no folder in /tmp. The failures can be checked by hand: an unwritable /tmp should give the folder message with its reason, and a temporarily wrong file name in the `Open` call should give the open message and still leave nothing behind. Asking for a sound id beyond the eight entries probably gives a channel that does not play, which would exercise the voice check. None of the new work falls inside the timed loop, so the measured code stays the same.

@@ -11,15 +11,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The problem followed by the system's text for an errno value.
+std::string WithSystemError(const char* problem, int error) {
+    return std::string(problem) + ": " + std::generic_category().message(error);
+}
+
+// Closes the sound files and removes the work folder on every way out of the benchmark.
+class WorkFolder {
+public:
+    explicit WorkFolder(const std::string& path) : fPath(path) {}
+    ~WorkFolder() {
+        tavik::MMSoundLoader::CloseAll();
+        // A folder that stays behind does not spoil the measurement, so this only warns.
+        std::error_code error;
+        std::filesystem::remove_all(fPath, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove the work folder %s: %s\n", fPath.c_str(), error.message().c_str());
+        }
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+private:
+    const std::string fPath;
+};
 
 void MixEightVoicesForOneSecond(benchmark::State& state) {
     // The library may call this function several times while it settles the iteration count.
@@ -27,12 +55,18 @@
     // folder.
     char pattern[] = "/tmp/tavik-mixer-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
-        state.SkipWithError("no work folder");
+        state.SkipWithError(WithSystemError("cannot create a work folder in /tmp", errno).c_str());
         return;
     }
     const std::string folder = std::string(pattern) + "/";
-    ::setenv("PC_SOUND_OUTPUT", ("wav:" + folder + "mix.wav").c_str(), 1);
-    ::setenv("PC_SOUND_CLOCK", "hand", 1);
+    const WorkFolder cleanup(folder);
+    const std::string output = "wav:" + folder + "mix.wav";
+    // Without both settings the sound would go to the audio device or play in real time, and the
+    // result would mean something else.
+    if (::setenv("PC_SOUND_OUTPUT", output.c_str(), 1) != 0 || ::setenv("PC_SOUND_CLOCK", "hand", 1) != 0) {
+        state.SkipWithError(WithSystemError("cannot set up the sound capture", errno).c_str());
+        return;
+    }
     std::vector<std::vector<uint8_t>> sounds;
     for (int voice = 0; voice < 8; ++voice) {
         std::vector<uint8_t> samples(30000);
@@ -44,24 +78,32 @@
         sounds.push_back(tavik::BuildSoundEntry(2, voice % 2 == 1, samples));
     }
     const UUDirectory directory(folder.c_str());
-    if (!tavik::WriteFirstGenFile(directory, "bench.snd", tavik::kFirstGenSoundKind, 0, sounds) ||
-        tavik::MMSoundLoader::Open(directory, "bench.snd") == nullptr) {
-        state.SkipWithError("no sound file");
+    if (!tavik::WriteFirstGenFile(directory, "bench.snd", tavik::kFirstGenSoundKind, 0, sounds)) {
+        state.SkipWithError(("cannot write the sound file " + folder + "bench.snd").c_str());
+        return;
+    }
+    if (tavik::MMSoundLoader::Open(directory, "bench.snd") == nullptr) {
+        state.SkipWithError(("cannot open the sound file " + folder + "bench.snd").c_str());
         return;
     }
     {
         tavik::MMSoundMixer mixer;
         tavik::MMSoundMixer::SetGlobal(&mixer);
         mixer.Start();
-        // This branch does not return, so the mixer is still stopped and the folder removed when
-        // there is no device.
+        // This branch does not return, so the mixer is still stopped when there is no device.
         if (mixer.Device() == nullptr) {
-            state.SkipWithError("no capture device");
+            state.SkipWithError(("no capture device for PC_SOUND_OUTPUT=" + output).c_str());
         } else {
             std::vector<std::unique_ptr<tavik::MMSoundChannel>> channels;
             for (int voice = 0; voice < 8; ++voice) {
                 channels.push_back(std::make_unique<tavik::MMSoundChannel>("bench channel"));
                 channels.back()->PlayNow(tavik::SoundReferenceFromID(voice), true);
+                // Fewer voices take less time and would pass for a good result. After the error
+                // the library does not enter the timing loop below.
+                if (!channels.back()->IsPlaying()) {
+                    state.SkipWithError(("voice " + std::to_string(voice) + " does not play").c_str());
+                    break;
+                }
             }
             for (auto _ : state) {
                 mixer.FillBuffers(1000);
@@ -84,8 +126,6 @@
         // block ends or it would dangle.
         tavik::MMSoundMixer::SetGlobal(nullptr);
     }
-    tavik::MMSoundLoader::CloseAll();
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(MixEightVoicesForOneSecond)->Unit(benchmark::kMillisecond);
 
